When the comparison of two Bullet states fails, the message shows two long rows of raw bit numbers. It does not say which body a transform, velocity, force or state row belongs to, or where the rows part. The message should tell both, so that a failure can be traced to one body and one quantity.

The lines that BulletState writes for a rigid body start with a bare "at", "speed", "push" or "state", followed by bit patterns. firstDifference returns the first unequal pair of such lines and nothing more. A reader therefore cannot tell whose velocity it is. They must also compare the two rows by eye, and a "push" row holds 24 numbers because bits writes four floats for each vector.

I put who(proxy) at the start of each of the four body lines, in the same way the "leaf" line already carries it. The alternative is to have firstDifference search backwards for the last "leaf" line, but that ties it to the order in which node writes, while a line that names its own body needs no search. The comparison stays as strict as it is now. The "leaf" line just before already compares the same identity, so the extra text adds no new way to fail.

For the position, std::mismatch finds the first unequal character, and the number of spaces before it gives the index of the value, with 0 being the word the line starts with. Suppose the body 6/2 has linear velocity y equal to 4 in one state and one bit higher in the other. Today the message is "speed 1048576000 1082130432 ..." against "speed 1048576000 1082130433 ...". With the new lines it opens with "the same up to value 2:" and both rows begin with "speed6/2". Converting the numbers back to floats would be misleading, because some lines mix integers with float bits.

Lines of unequal length need the std::mismatch overload that takes both ends, so that it never reads past the shorter one. If one line is the other plus further values, the index is that of the last value they share, which is why the message says "up to". Equal states must still give the empty string, since the test expects exactly that, and this is the result to pin down. The message for a different count of lines stays as it is.

@@ -90,24 +90,31 @@
         const auto* body =
             btRigidBody::upcast(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!body) return;
-        line("at") << bits(body->getWorldTransform())
+        const std::string id = who(proxy);  // on every line, so a difference names its body
+        line("at") << id << bits(body->getWorldTransform())
                    << bits(body->getInterpolationWorldTransform());
-        line("speed") << bits(body->getLinearVelocity()) << bits(body->getAngularVelocity())
+        line("speed") << id << bits(body->getLinearVelocity()) << bits(body->getAngularVelocity())
                       << bits(body->getInterpolationLinearVelocity())
                       << bits(body->getInterpolationAngularVelocity());
-        line("push") << bits(body->getTotalForce()) << bits(body->getTotalTorque())
+        line("push") << id << bits(body->getTotalForce()) << bits(body->getTotalTorque())
                      << bits(body->getGravity()) << bits(body->getInvInertiaTensorWorld()[0])
                      << bits(body->getInvInertiaTensorWorld()[1])
                      << bits(body->getInvInertiaTensorWorld()[2]);
-        line("state") << body->getActivationState() << ' ' << bits(body->getHitFraction()) << ' '
-                      << bits(body->getDeactivationTime());
+        line("state") << id << ' ' << body->getActivationState() << ' '
+                      << bits(body->getHitFraction()) << ' ' << bits(body->getDeactivationTime());
     }
 };
 
-// The first line where two states differ, "" when they are the same.
+// The first line where two states differ, and up to which of its values they agree (value 0 is
+// the word the line starts with); "" when they are the same.
 std::string firstDifference(const BulletState& a, const BulletState& b) {
-    for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i)
-        if (a.lines[i] != b.lines[i]) return a.lines[i] + "\n  against\n" + b.lines[i];
+    for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+        const std::string &x = a.lines[i], &y = b.lines[i];
+        if (x == y) continue;
+        const auto apart = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        return "the same up to value " + std::to_string(std::count(x.begin(), apart, ' ')) +
+               ":\n" + x + "\n  against\n" + y;
+    }
     return a.lines.size() == b.lines.size() ? "" : "a different count of lines";
 }
 
